The malformed-table test spells out the same write, read and check-the-refusal steps twice, once for the design table and once for the status table. State that check in one place so the two cannot drift apart, with every existing case still checked as strictly.

Both loops do the same work. Each writes the case's text to a file, calls a reader inside a `try`, records a failure if the reader returns, and otherwise looks for `c.expected` in the message of the caught `EnsembleFileError`. They differ only in the path and in the reader. The comment explaining why `ADD_FAILURE` is needed stands in the design loop alone, so someone who changes the status loop can miss the reason for that line, and a sharper check in one loop would not reach the other.

I put the steps into a local lambda, `expectRefused`, which takes the case, the file and the reader. It stays inside the test because `Case` is a local struct and both loops are here. `EXPECT_THROW` would be shorter, but it does not look at the message, and the file and line in the message are what these cases are about. A single table of cases for both readers does not fit well either, because `readStatusTable` also needs `table`, which is read from a valid design after the design cases have run. Passing the reader as a callable handles this: `readDesignTable` goes in directly, and a small lambda supplies `table` to `readStatusTable`.

Take the design text `run,block,point,x` with no rows. Today the first loop writes it, `readDesignTable` throws, and the message is searched for `lists no runs`; through `expectRefused` the same text, reader and search apply. For the status row `1,stopped,three,`, the second loop searches for `exit code 'three' is not a number`, and the shared check does so too. If either reader accepted its text, `ADD_FAILURE` would still print `accepted: ` and the text.

An exception of another type still leaves the check uncaught and fails the test, as now. One small cost is that a failed check reports the same source line for both tables, but the printed message or text normally shows which table it was. No new case is needed, since the existing ones exercise the helper with both readers.

@@ -454,16 +454,21 @@
       {"run,block,point,x\n1,0,0,0.5\n1,0,1,0.5\n", "design.csv:3: run 1 appears twice"},
       {"run,block,point,x\n", "lists no runs"},
   };
-  for (const Case& c : cases) {
-    writeFile(design, c.designText);
+  // Writes the case's text as the whole of `file` and expects `read` to refuse it with the case's
+  // message.
+  auto expectRefused = [](const Case& c, const fs::path& file, auto read) {
+    writeFile(file, c.designText);
     try {
-      readDesignTable(design);
+      read(file);
       // Reached only when the reader did not throw; without it a malformed table that is accepted
       // would pass unnoticed.
       ADD_FAILURE() << "accepted: " << c.designText;
     } catch (const EnsembleFileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, design, readDesignTable);
   }
   // The status and outcome readers check their runs against a design, so a valid one with runs 1
   // and 2 has to be in place first.
@@ -475,13 +480,7 @@
       {"run,status,exit_code,year\n1,stopped,three,\n", "status.csv:2: exit code 'three' is not a number"},
   };
   for (const Case& c : statusCases) {
-    writeFile(scratch.path / "status.csv", c.designText);
-    try {
-      readStatusTable(scratch.path / "status.csv", table);
-      ADD_FAILURE() << "accepted: " << c.designText;
-    } catch (const EnsembleFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    expectRefused(c, scratch.path / "status.csv", [&](const fs::path& file) { readStatusTable(file, table); });
   }
   // A run that status.csv does not list was not run, and its outcome is left out.
   writeFile(scratch.path / "status.csv", "run,status,exit_code,year\n2,completed,0,\n");
